The tests for the old OBJ writer always hand it a material file alongside the OBJ file. The writer also accepts an OBJ file with no material file, and no test covers that use. A fault there, such as lost groups or shifted face indices, would go unnoticed.

Please cover that use. An export without a material file should succeed and carry the same vertices, texture coordinates, normals, groups and faces as the export with one. This should hold for ungrouped geometry, and in both material styles for grouped geometry that names materials.

The `write` helper in the fixture is the way these tests produce files. It opens an OBJ file and a material file, expects both handles to be non-null, passes both to `ExportOBJ_write_old` and expects 1. The first test also passes two null handles and expects 0. The combination in between, a real OBJ handle with a null material handle, is never exercised.

That combination is part of the writer's contract: the call answers 0 without an OBJ file and 1 otherwise, and material entries are written only when a material file is given. A null `material_file` therefore probably leads to its own branches inside the writer. Those are the places where a slip could dereference a null stream or skip more output than intended, and today's tests would stay green.

I want the helper to offer this as an option instead of opening files by hand in a new test. `write` already sets the style and the material path, checks the return value and closes the streams, and a second copy of that sequence would drift. A third parameter, `with_materials`, defaulting to true, keeps the existing calls as they are: `write(0)` still opens `old.obj` and `old.mtl` and still sets the path to `old.mtl`.

With `with_materials` false, three things in the helper have to change together. The material handle becomes `nullptr`, the check on the handles must accept that, and `std::fclose` must not be called on it. I also empty the material path in that case, because a caller with no material file has no library name to announce. `TearDown` already resets the path with `nullptr`, so this is a use of the setter the fixture relies on already.

For the comparison, whole-file equality is the wrong tool. The two runs have different library settings, and the contract says little about which material statements remain when there is no material file. I would rather not pin behaviour that I have not confirmed. What should be identical is the shape: the `v`, `vt`, `vn`, `g` and `f` statements, in order. A small function, `shape_lines`, keeps those lines and drops the rest, so the expectation states just the independence I care about.

The filter takes the text before the first space as the statement's key. For the lines `g Obj_sylvo`, `f 1/1/1 2/2/2 3/3/3` and `g`, it keeps all three. The bare `g` has no space, so `find` returns `npos` and `substr` yields the whole line, which is still the key `g`. A line such as `usemtl TrunkShader` has the key `usemtl` and is left out. Because the key is compared whole, `vt` and `vn` are not confused with `v`, and a comment line cannot slip in.

The ungrouped case fits in the first test, which already holds the written text in `t`. Under the present lines, that scene is written once, with both handles. Under the new lines, `write(0, "nomtl", false)` writes it again with a null material handle, the helper expects 1, and the shape lines must equal those of `t`. As `t` is already checked to contain the `g Obj_sylvo` block with its one face, the comparison cannot pass on two empty strings.

Grouped geometry with materials needs its own scene, since that is where a missing material file matters most. I use a component with a display material, and a holder whose `export_material` is `NoSuchColour`, a name the display table cannot answer. These are two different ways for a node to name a material. The component carries the seam rings, so texture indices and vertex indices are not simply equal there, and a shift between the two would show up.

Equality alone would also pass if both runs were wrong in the same way, so the new test looks at the run without materials by itself too. `seam_rings` makes four triangles and the leaf adds one, so `obj_counts` must report 5 faces. It must also report 0 bad indices, meaning that every corner lies within the written vertices, texture coordinates and normals. The two group names are checked directly as well. The loop runs over styles 0 and 1, because the style setting concerns the material side and should not disturb the shape whether or not that side is written.

I keep the file names distinct, `with` and `without`, so that the two runs never share a path. The golden files need no update, because the calls that produce them take the default. The helper's remark about return values does need rewording, since one null handle is now a legitimate way to get 1, while two null handles still give 0.

@@ -1,6 +1,7 @@
 // The old OBJ writer: groups with and without triangles, corners whose
 // normal index is their vertex index, golden files in both material
-// styles with a fixed clock, and assimp reading what we write.
+// styles with a fixed clock, the same shape with and without a material
+// file, and assimp reading what we write.
 #include "export/old_obj_writer.h"
 
 #include "export/obj_writer.h"
@@ -50,20 +51,22 @@
     }
     // The material path is set to the bare file name rather than the scratch path, so the mtllib
     // line in the golden files does not depend on where the scratch directory lies.
-    Files write(int style, const std::string& name = "old")
+    // Without materials the writer gets no material file and no name for one; f.mtl is not made.
+    Files write(int style, const std::string& name = "old", bool with_materials = true)
     {
         const std::string dir = sylvo_test::scratch_dir();
         Files f{dir + "/" + name + ".obj", dir + "/" + name + ".mtl"};
         FILE* fo = std::fopen(f.obj.c_str(), "w");
-        FILE* fm = std::fopen(f.mtl.c_str(), "w");
-        EXPECT_TRUE(fo && fm);
+        FILE* fm = with_materials ? std::fopen(f.mtl.c_str(), "w") : nullptr;
+        EXPECT_TRUE(fo && (fm || !with_materials));
         ExportOBJ_mtl_format_set(style);
-        ExportOBJ_mtl_path_set((name + ".mtl").c_str());
-        // The old writer returns 1 when it has written files; with null handles it returns 0, as
-        // the first test checks.
+        ExportOBJ_mtl_path_set(with_materials ? (name + ".mtl").c_str() : nullptr);
+        // The old writer returns 1 when it has an OBJ file to write, with or without a material
+        // file; with two null handles it returns 0, as the first test checks.
         EXPECT_EQ(ExportOBJ_write_old(root, fo, fm), 1);
         std::fclose(fo);
-        std::fclose(fm);
+        if (fm)
+            std::fclose(fm);
         return f;
     }
     // Made when the fixture is built and released in TearDown, so each test starts from an empty
@@ -75,6 +78,20 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The v, vt, vn, g and f lines of an OBJ text, in order: its shape without
+// the header and the material statements.
+std::string shape_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        const std::string key = line.substr(0, line.find(' '));
+        if (key == "v" || key == "vt" || key == "vn" || key == "g" || key == "f")
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST_F(OldObjWriter, UngroupedGeometryIsWrittenInObjSylvo)
@@ -89,6 +106,8 @@
     // Ungrouped triangles go under the group Obj_sylvo, which a bare "g" line then closes.
     EXPECT_TRUE(has(t, "g Obj_sylvo\nf 1/1/1 2/2/2 3/3/3\ng\n")) << t;
     EXPECT_FALSE(has(t, "Obj_bare")) << t;
+    // The material file is optional and does not change the shape.
+    EXPECT_EQ(shape_lines(slurp(write(0, "nomtl", false).obj)), shape_lines(t));
     EXPECT_EQ(ExportOBJ_write_old(root, nullptr, nullptr), 0);
 }
 
@@ -150,4 +169,29 @@
     EXPECT_EQ(comma, point);
 }
 
+TEST_F(OldObjWriter, GroupsWithMaterialsKeepTheirShapeWithoutAMaterialFile)
+{
+    cro_object* trunk = component(root, "Trunk");
+    GFX_get(trunk)->material = &bark;
+    GFX_get(trunk)->group = "trunk";
+    seam_rings(trunk, {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}, {{0, 0, 1.5f}, {1, 0, 1.5f}, {0.5f, 1, 1.5f}});
+    cro_object* leaf = gfx_holder(root);
+    GFX_get(leaf)->export_material = "NoSuchColour";
+    GFX_get(leaf)->group = "leaves";
+    cro_object* l = ring(leaf, {{0, 2, 0}, {0.5f, 2, 0}, {0, 2.5f, 0}});
+    tri(pt(l, 0), pt(l, 1), pt(l, 2));
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        const std::string with = slurp(write(style, "with").obj);
+        const std::string without = slurp(write(style, "without", false).obj);
+        EXPECT_EQ(shape_lines(without), shape_lines(with));
+        // Four triangles across the seam and one leaf.
+        const ObjCounts counts = obj_counts(without);
+        EXPECT_EQ(counts.f, 5) << without;
+        EXPECT_EQ(counts.bad_indices, 0) << without;
+        EXPECT_TRUE(has(without, "g Obj_trunk\n")) << without;
+        EXPECT_TRUE(has(without, "g Obj_leaves\n")) << without;
+    }
+}
+
 } // namespace
